HttpOptions lets a caller switch redirect following off, but the HttpClient tests check only the case where redirects are followed. Please cover a plain GET with following switched off. Cover downloads through a redirect too, with following on and off. Callers need to rely on getting the redirect itself back, and on a redirect answer never being stored as the downloaded file.

The redirect check that exists today ends with r.url being equal to server.url("/there"), so it covers a client that goes on to the final address. HttpOptions also has follow_redirects, which is true by default. Nothing pins down what a caller gets after setting it to false. If the client ignored that flag, a request for /here would still end at /there, and the present expectation would be just as satisfied.

The contract in the header is clear enough to test against. Any status is a response, HttpResponse::url is the address that answered, and download writes a file only for a 2xx answer. So with following off, a GET of /here that is answered by a 302 with Location "/there" should return status 302, success() false, a location header of "/there" and the URL of /here. With following on, the same request ends at the URL of /there. I also want the server's count for "/there" to be 0, because the response fields alone would not show a client that fetched the second address and then discarded the result.

Downloads deserve their own test, because there the flag decides whether a file appears at all. With following off, the 302 must leave stored false and the temporary directory with 0 entries, which also rules out a leftover temporary file. With following on, the same request must set stored, report the URL of /there and leave a file holding exactly "arrived". Running the unfollowed download first matters: the directory is still empty then, so the count of 0 is meaningful. Using one request and one destination for both halves makes the flag the deciding difference between them.

I build the non-following client from a plain HttpOptions inside each test instead of giving client_with another parameter. Only these two tests need the flag, and a bare bool at the end of a call would say little to a reader. For the followed download, client_with() is enough because it leaves follow_redirects at its default. Two separate tests also mean that a failure tells me whether plain requests or downloads are at fault.

I leave max_redirects out. The header gives its default of 10, but it does not say which TransportError kind a request gets when it passes that limit, so an expectation there would be a guess about the implementation. I also make no claim about the reason phrase of the 302, since that text depends on the fake server. The new expectations rest on documented behaviour, so they should hold with the client as it stands, though the tests still have to be run to confirm it. No production code has to change.

@@ -116,6 +116,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "arrived");
   EXPECT_EQ(r.url, server.url("/there"));
+}
+
+TEST(net_http_client, ReturnsTheRedirectItselfWhenNotFollowing) {
+  FakeHttpServer server;
+  FakeResponse moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/there"}};
+  server.route("/here", moved);
+  server.route("/there", FakeResponse::text("arrived"));
+  HttpOptions o;
+  o.follow_redirects = false;
+  auto r = HttpClient(o).get(server.url("/here"));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.header("location"), "/there");
+  EXPECT_EQ(r.url, server.url("/here"));
+  // The second address is not even asked for.
+  EXPECT_EQ(server.count("/there"), 0);
 }
 
 TEST(net_http_client, TransportFailuresAreErrorsOfTheirOwnKind) {
@@ -236,6 +254,30 @@
   EXPECT_FALSE(client_with().download(req, dest).stored);
   EXPECT_EQ(slurp(dest), slurp(picture));
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(net_http_client, DownloadStoresTheTargetOfARedirectNotTheRedirect) {
+  cv::test::TempDir dir;
+  const auto dest = dir / "picture.jpg";
+  FakeHttpServer server;
+  FakeResponse moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/there"}};
+  server.route("/here", moved);
+  server.route("/there", FakeResponse::text("arrived"));
+  HttpRequest req;
+  req.url = server.url("/here");
+
+  // Not followed, the 302 is an answer like a 404: no file, no temporary.
+  HttpOptions o;
+  o.follow_redirects = false;
+  EXPECT_FALSE(HttpClient(o).download(req, dest).stored);
+  EXPECT_EQ(entries(dir.path()), 0u);
+
+  auto followed = client_with().download(req, dest);
+  EXPECT_TRUE(followed.stored);
+  EXPECT_EQ(followed.response.url, server.url("/there"));
+  EXPECT_EQ(slurp(dest), "arrived");
 }
 
 TEST(net_http_client, LoopbackIsNeverSentThroughAProxy) {
